The trade barrier benchmark times more than the trade link. On every timed request it makes and enciphers an identical request body, and copies the answer's record into a list that is emptied straight afterwards. Once the answer is told, it also keeps running the event loop until a pass finds nothing to do. This overhead is in both cases, so it pulls their ratio towards 1 and hides part of the barrier's cost. Please get this work out of the timed path, while still counting a request as answered under the same condition and giving up after the same ten seconds.

The file exists to compare two times: an answer held behind a barrier, and an answer told as it comes. The function that matters is `ask()`, which sends one request and waits for its answer; the benchmark loop probably does little else per iteration. Whatever `ask()` does beyond driving the link is therefore reported as if the link had done it.

Today `ask()` does three things that are not the link's work. It calls `tradeBody(1, 5, "FuncID=7&")` each time, it receives into a `RecordingTradeReceiver` and clears that receiver's `deliveries`, and it waits through a `processEvents` call with a 5 ms limit. Each of these costs little beside a loopback round trip, but each recurs with every request and none depends on whether the answer may be a copy.

That last point is why the overhead matters for a ratio. If the link took 200 units with the barrier and 100 without, and the harness added 10 to both, the ratio would read 210/110, about 1.91, instead of 2. These numbers only illustrate the arithmetic and measure nothing, but the direction is certain: a fixed cost in both cases always moves the ratio towards 1.

The body is the simplest part. Its arguments are constants, so for `"FuncID=7&"` the 9 bytes of text are filled up to 24, enciphered and put behind the 20-byte head, which gives the same 44 bytes on every call while the key stays the same. I build it once in the constructor and keep it in `requestBody`. `AsyncSendData` takes the body by const reference, so handing it the same array again is safe.

Where it is built deserves some care, because the body is enciphered under the key in force at that moment. I put it after the wait for `m_bconokflag`, so it is made at the same stage as the first request's body is now, once the link has had its chance to come up. Building it beside the other set-up before the connect would probably work too, but it would rest on connecting never touching the key, and I see no reason to depend on that.

Separating the body from the send introduces one small hazard: the window index 1 and the request index 5 are now needed in two functions, and they must agree or the answer goes to the wrong place. I name them `kWindow` and `kRequest` and use them in both. The value of `kWindow` holds because the receiver is the only one this link registers, and the registry hands out indices from 1.

The receiver is the second part. `RecordingTradeReceiver` stores every `ParseRecv` by value, which is right for tests that inspect the record, but `ask()` only reads `deliveries.size()`. So each answer pays for a copy of a record with many members, and for its destruction in `deliveries.clear()`. I replace it here with a small `CountingTradeReceiver` that increments a number. Changing the shared double would be the wrong remedy, since tests elsewhere probably read what it keeps.

The answered condition keeps its meaning. At present `told` is the list's size when the request starts, normally 0, and the wait ends once the size exceeds it and `brecvingflag()` is false. In the new version `before` is the running count, say 41, and the wait ends once `told()` reaches 42 and the same flag is false. Since the count is never reset, nothing needs clearing between requests. An error record still counts as a delivery, as it does now; judging the contents of answers is a separate question that I leave alone.

The third part is `wait()`. The form of `processEvents` with a time limit repeats dispatcher passes until one reports that it did nothing, or until the limit has passed. Suppose one pass hands over the answer. The present call then makes at least one further pass that finds nothing, and only afterwards is `condition()` looked at. The form without a limit makes one pass and returns, so the condition is checked directly after the pass that made it true.

I considered blocking with `WaitForMoreEvents` instead of polling. It would save processor time, but it would add the wake-up delay to a real-time measurement. It could also sleep past the ten-second limit if nothing arrived, unless some timer happened to fire. Polling keeps the limit honest. I also leave the `clock.elapsed()` check in every pass, because one clock read is small beside a pass through the dispatcher, and checking it less often would complicate the loop for very little.

One edge case follows from leaving sooner. An event still pending when the condition becomes true is no longer drained by the request that caused it, but is handled in the first passes of the next one. Over many iterations that work is still counted, so nothing real disappears from the average; what goes is the idle pass. The `brecvingflag()` check still makes sure that the link is free before the next request is made. Reported times should therefore be slightly lower than earlier ones, and old and new figures should not be compared directly.

There is no result here for a unit test to assert, so the checks are practical ones. Both cases should run to the end without either error text, which shows that the reused body is still understood and the count still advances. It is also worth confirming once that a server that stays silent makes `ask()` return false after about ten seconds. I extend the comment at the top of the file to say what is kept off the clock, so that a later addition to `ask()` is weighed against it.

@@ -1,8 +1,13 @@
 // An answer of the trade link that may be a server's copy (it says what the answer before it said) is held while the
 // client asks the link with a barrier (the heartbeat) and is told once the barrier's answer comes: one more round trip
 // on loopback. Set beside an answer that cannot be a copy (it says something new each time), told as it comes.
+//
+// What the benchmark does for itself would count in both and pull their ratio towards 1, so it is kept off the clock
+// where it can be: the request's body is made once, the answers' records are counted and not kept, and the event loop
+// is left as soon as the answer is told.
 
 #include "bench/RatioReport.h"
+#include "client/protocol/AsyncReceiver.h"
 #include "client/protocol/ETradeComm.h"
 #include "client/wire/BodyCipherKey.h"
 #include "client/wire/ProtoCipher.h"
@@ -31,6 +36,25 @@
     return app;
 }
 
+// The receiver of the timed requests: it counts the records it is told and keeps none, so that no record is copied
+// and destroyed on the clock.
+class CountingTradeReceiver : public AsyncReceiver {
+public:
+    bool OnReceiveData(qint32, ParseRecv*) override
+    {
+        ++m_told;
+        return true;
+    }
+    // The quote form: nothing here asks for quotes.
+    void OnReceiveData(qint32, qint32, const HqResultData&) override {}
+
+    // The trade records told so far.
+    qint64 told() const { return m_told; }
+
+private:
+    qint64 m_told = 0;
+};
+
 // A logged-in trade link to the loopback server whose answers to function 7 say the same each time, or (fresh)
 // something new each time.
 class BarrierSite {
@@ -56,23 +80,31 @@
             return;
         wait([this] { return comm.m_bconokflag; });
         comm.tradeLoginFlag = true;
+        // Made once the link had its time to come up, under the key in force then; every request carries it.
+        requestBody = tradeBody(kWindow, kRequest, "FuncID=7&");
         up = comm.m_bconokflag;
     }
 
-    // One request and its answer told.
+    // One request and its answer told. This is what is timed: what can be made ready before belongs in the
+    // constructor.
     bool ask()
     {
-        const qsizetype told = receiver.deliveries.size();
-        const QByteArray body = tradeBody(1, 5, "FuncID=7&");
-        comm.AsyncSendData(body, qint32(body.size()), 1, 5);
-        const bool answered = wait([&] { return receiver.deliveries.size() > told && !comm.brecvingflag(); });
-        receiver.deliveries.clear();
-        return answered;
+        const qint64 before = receiver.told();
+        comm.AsyncSendData(requestBody, qint32(requestBody.size()), kWindow, kRequest);
+        return wait([&] { return receiver.told() > before && !comm.brecvingflag(); });
     }
 
     bool up = false;
 
 private:
+    // The window index of the receiver, the first one registered, and the index of its requests: the body's head and
+    // the call that sends it must name the same.
+    static constexpr qint32 kWindow = 1;
+    static constexpr qint32 kRequest = 5;
+
+    // Runs the event loop until the condition holds; false when it does not within ten seconds. The condition is
+    // looked at after every single pass: processEvents with a time limit goes on until a pass finds nothing to do,
+    // and that idle pass would be timed with the answer.
     template <typename Condition>
     static bool wait(Condition condition)
     {
@@ -81,7 +113,7 @@
         while (!condition()) {
             if (clock.elapsed() > 10'000)
                 return false;
-            QGuiApplication::processEvents(QEventLoop::AllEvents, 5);
+            QGuiApplication::processEvents(QEventLoop::AllEvents);
         }
         return true;
     }
@@ -92,7 +124,8 @@
     FakeTradeHub hub;
     FakeReconnector reconnector;
     ETradeComm comm;
-    RecordingTradeReceiver receiver;
+    CountingTradeReceiver receiver;
+    QByteArray requestBody;
     int answers = 0;
 };
 
